The StrikingWatch tests ring a touch with only our own bells and the band. No watched touch has a person at a bell, and none tells the watch that the method starts after some rounds. A mistake that mixed the person's blows into the band's figures, or judged the rounds along with the method, would go unnoticed. Please cover a touch where a person rings one of the band's bells, a touch whose method starts partway through, and a second touch rung on the same watch, including the summary text when a person rang. Keep the present checks.

The helper `watchedTouch` takes one number, `ownEarlyMs`, and rings ten rows on six bells. Places 5 and 6 are passed as `StrikingWatch::Ringer::Own` and the other four places as `Ringer::Band`. There is no way to ask it for a bell rung by `Ringer::Person`, and it never calls `methodStartsAt`. The tests built on it can therefore say nothing about either.

The only check here that touches the person's figures fills in `touch.person` by hand and looks at the start of the text from `describeTouch`. That pins down the wording, but not whether heard blows ever reach the person's figures. The program does rely on this: `StrikingFigures` keeps the person's stats apart, and its band spread is documented as leaving the person out.

The need is for a more flexible helper rather than a second one. I considered more `double` and `int` parameters on `watchedTouch`, but a call such as `watchedTouch(0, 3, 30, 4)` would not explain itself. A small struct, `TouchRung`, with designated initialisers reads better, and this file already uses that style for model parameters. Its fields are `ownEarlyMs`, `personBell`, `personLateMs` and `methodFrom`, all zero by default, so an empty one gives the touch that `watchedTouch(0)` gives today.

I also want to ring a second touch on a watch that has already been used. The present helper makes its own `StrikingWatch` and returns it, so it cannot do that. I split the ringing into `ringTouch`, which works on a watch passed by reference, and keep `watchedTouch` as a thin wrapper that creates a watch, rings it and returns it. `ringTouch` still calls `startTouch` first, and it calls `methodStartsAt` only when `methodFrom` is above zero. That condition matters, because a second touch without a method start then depends on `startTouch` alone to clear the old one.

The existing blows must keep their times. For row 0, place 5, with our bells 30 ms early, the present arithmetic gives 1,000,000 less 30,000, which is 970,000 µs. The new one keeps the offset in milliseconds and multiplies by 1000 when the time is built, so it gives 970,000 as well. The deliberate late blow in row 3 at place 5 is 4,800,000 plus 40,000, or 4,840,000 µs, before and after.

With a person on bell 3 who is 30 ms late, row 4, place 3 shows the difference. Today that blow is always sent as the band's at 5,800,000 µs. With `personBell` 3 and `personLateMs` 30 it is sent as the person's at 5,830,000 µs. Our own bells take precedence in the helper, so `personBell` only makes sense for 1 to 4, and the comment on the struct says so.

For the person's touch, the counts follow directly from the rows rung. Over the last six rows the person has 6 blows, the band 18 and our bells 12. Over the whole touch the figures are 10, 30 and 20. If the person's blows leaked into the band, the band's count would be 40 instead of 30, so the counts alone catch the mistake that worries me most. I also check that `personBells` holds just bell 3 with its ten blows, and that those split into five handstrokes and five backstrokes.

The mean needs more care. The ideal is fitted from the blows themselves, so a person who is steadily 30 ms late probably pulls the fit a little towards their own blows, and the measured mean comes out somewhat under 30. An exact value would tie the test to the details of the fit. I ask only for a mean above 10 ms, which mirrors the loose bound the early-bells test already uses in the other direction, and which still proves both the sign and that the lateness belongs to the person.

The method start has a convenient witness in the late blows of row 3. Judged from row 0, our bells have 20 blows, and a sample standard deviation that those two blows push well above 5 ms. With the method starting at row 4, rows 4 to 9 remain: 12 blows of ours, 6 of the person's and 18 of the band's. As the analysis documents that rows before the start shape no other ideal, our mean and spread should both be within 1 ms of zero. That check fails if the rounds are merely left out of the count but still bend the fit.

I leave `recent` alone in the method test. The start row is documented for the touch's figures and chart, and it is less clear what the recent figures should do when the start falls inside their six rows. A check there would set a rule rather than confirm one.

The reuse test first rings a touch with a person and a method start at row 4, and confirms 12 blows of ours. It then rings a plain touch on the same watch. A leftover method start would leave our count at 12 rather than 20, and leftover blows would leave the person's count above zero. The band should be back at 40 with no person's bell listed. The same test pins that `empty` is true before any ringing and false afterwards.

For the text, I describe a watched touch with a late person and check that it starts with `striking: you: mean +` and contains `, 10 blows (`. Both fragments follow the format that the hand-filled figures already fix. The two existing tests only change how they call the helper, and their assertions stay as they are. The recent-rows test gains two checks that a touch without a person reports a person's count of zero and an empty `personBells`.

@@ -332,33 +332,105 @@
 
 namespace {
 
-// Ten rows on six bells at a steady 200 ms; Tolvane rings 5 and 6, early by
-// `ownEarlyMs`, and once 40 ms late in the row before the last six.
-StrikingWatch watchedTouch(double ownEarlyMs)
-{
-    StrikingWatch watch;
+// How a watched touch is rung: how early our own bells strike, which of the
+// bells 1 to 4 a person rings (0 for none) and how late, and the row the
+// method starts at.
+struct TouchRung {
+    double ownEarlyMs = 0;
+    int personBell = 0;
+    double personLateMs = 0;
+    int methodFrom = 0;
+};
+
+// Ten rows on six bells at a steady 200 ms; 5 and 6 are our own, early by
+// `ownEarlyMs`, and once 40 ms late in the row before the last six. The band
+// rings the others, except the person's bell.
+void ringTouch(StrikingWatch& watch, const TouchRung& touch)
+{
     watch.startTouch();
+    if (touch.methodFrom > 0)
+        watch.methodStartsAt(touch.methodFrom);
     for (int row = 0; row < 10; ++row)
         for (int place = 1; place <= 6; ++place) {
             const bool own = place >= 5;
-            const double off = own ? (row == 3 ? 40'000 : -ownEarlyMs * 1000) : 0;
-            watch.blowHeard(row, place, place, row % 2 == 0, own ? StrikingWatch::Ringer::Own : StrikingWatch::Ringer::Band,
-                            static_cast<Micros>((row * 6 + row / 2 + place) * 200'000 + off));
+            const bool person = !own && place == touch.personBell;
+            const double lateMs = own ? (row == 3 ? 40 : -touch.ownEarlyMs) : person ? touch.personLateMs : 0;
+            const auto ringer = own      ? StrikingWatch::Ringer::Own
+                                : person ? StrikingWatch::Ringer::Person
+                                         : StrikingWatch::Ringer::Band;
+            watch.blowHeard(row, place, place, row % 2 == 0, ringer,
+                            static_cast<Micros>((row * 6 + row / 2 + place) * 200'000 + lateMs * 1000));
         }
+}
+
+StrikingWatch watchedTouch(const TouchRung& touch = {})
+{
+    StrikingWatch watch;
+    ringTouch(watch, touch);
     return watch;
 }
 
 TEST(StrikingWatch, TheRecentFiguresCoverTheLastSixRows)
 {
-    const StrikingFigures recent = watchedTouch(0).recent();
+    const StrikingFigures recent = watchedTouch().recent();
     EXPECT_EQ(recent.own.count, 2 * StrikingWatch::kRecentRows);
     EXPECT_EQ(recent.band.count, 4 * StrikingWatch::kRecentRows);
     EXPECT_NEAR(recent.own.meanMs, 0, 1);  // the late blow is older than six rows
+    EXPECT_EQ(recent.person.count, 0);
+    EXPECT_TRUE(recent.personBells.empty());
+}
+
+TEST(StrikingWatch, APersonsBellIsJudgedApartFromTheBand)
+{
+    const StrikingWatch watch = watchedTouch({.personBell = 3, .personLateMs = 30});
+    const StrikingFigures recent = watch.recent();
+    EXPECT_EQ(recent.person.count, StrikingWatch::kRecentRows);
+    EXPECT_EQ(recent.band.count, 3 * StrikingWatch::kRecentRows);
+    EXPECT_EQ(recent.own.count, 2 * StrikingWatch::kRecentRows);
+    const StrikingFigures touch = watch.touch();
+    EXPECT_EQ(touch.person.count, 10);
+    EXPECT_EQ(touch.band.count, 30);
+    EXPECT_EQ(touch.own.count, 20);
+    EXPECT_GT(touch.person.meanMs, 10);
+    EXPECT_EQ(touch.personStrokes.hand.count, 5);
+    EXPECT_EQ(touch.personStrokes.back.count, 5);
+    ASSERT_EQ(touch.personBells.size(), 1u);
+    EXPECT_EQ(touch.personBells[0].bell, 3);
+    EXPECT_EQ(touch.personBells[0].stats.count, 10);
+}
+
+// Our own late blows are in row 3, the last of the rounds.
+TEST(StrikingWatch, TheTouchCountsFromTheRowTheMethodStartsAt)
+{
+    const StrikingFigures whole = watchedTouch().touch();
+    EXPECT_EQ(whole.own.count, 20);
+    EXPECT_GT(whole.own.sdMs, 5);
+    const StrikingFigures method = watchedTouch({.personBell = 3, .methodFrom = 4}).touch();
+    EXPECT_EQ(method.own.count, 12);
+    EXPECT_EQ(method.person.count, 6);
+    EXPECT_EQ(method.band.count, 18);
+    EXPECT_NEAR(method.own.meanMs, 0, 1);
+    EXPECT_NEAR(method.own.sdMs, 0, 1);
+}
+
+TEST(StrikingWatch, ANewTouchForgetsTheOldBlowsAndMethodStart)
+{
+    StrikingWatch watch;
+    EXPECT_TRUE(watch.empty());
+    ringTouch(watch, {.personBell = 3, .methodFrom = 4});
+    EXPECT_FALSE(watch.empty());
+    EXPECT_EQ(watch.touch().own.count, 12);
+    ringTouch(watch, {});
+    const StrikingFigures touch = watch.touch();
+    EXPECT_EQ(touch.own.count, 20);
+    EXPECT_EQ(touch.band.count, 40);
+    EXPECT_EQ(touch.person.count, 0);
+    EXPECT_TRUE(touch.personBells.empty());
 }
 
 TEST(StrikingWatch, TheSummarySaysEarlyAsANegativeMean)
 {
-    const StrikingWatch watch = watchedTouch(30);
+    const StrikingWatch watch = watchedTouch({.ownEarlyMs = 30});
     const StrikingSummary summary{"5,6", watch.recent(), watch.touch(), true, {}};
     EXPECT_LT(summary.touch.own.meanMs, -10);
     const std::string text = describeTouch(summary);
@@ -373,4 +445,12 @@
     EXPECT_EQ(describeTouch({"7", {}, touch, true, {}}).rfind("striking: you: mean +12.0 ms, sd 30.0 ms, 100 blows (", 0), 0u);
 }
 
+TEST(StrikingWatch, TheSummaryOfAHeardTouchStartsWithThePerson)
+{
+    const StrikingWatch watch = watchedTouch({.personBell = 3, .personLateMs = 30});
+    const std::string text = describeTouch({"5,6", watch.recent(), watch.touch(), true, {}});
+    EXPECT_EQ(text.rfind("striking: you: mean +", 0), 0u) << text;
+    EXPECT_NE(text.find(", 10 blows ("), std::string::npos) << text;
+}
+
 } // namespace
